Response bodies labelled with one of the single-byte Windows code pages decoded through iconv (windows-874, windows-1250, 1251 and 1253 to 1258) lose information. When iconv rejects a byte from 0x80 to 0x9F because the code page assigns it no character, the text gets U+FFFD. Web clients give the control code of the same number there, and our decoding promises to behave as they do. Please make these bytes decode to U+0080 to U+009F, in their right place among the surrounding characters. Rejected bytes outside that range, and bodies in other encodings, should decode as today.

The public header promises that a body is decoded to UTF-8 the way a web client does it. For the legacy encodings that go through iconv, the promise is only as good as the platform's conversion tables. decode_with_iconv calls ::iconv in a loop, keeps whatever was converted, and on any error other than E2BIG appends kReplacement. For EILSEQ it then advances in by one byte and goes on. So every byte that iconv refuses becomes U+FFFD, whatever the encoding is.

That is right for a byte that is malformed, but the single-byte Windows code pages have a special case. Several positions from 0x80 to 0x9F carry no printable character in them. The web's encoding standard still maps those positions to the C1 control code of the same number, whereas the iconv of glibc, for example, treats them as illegal input. The two therefore disagree about a byte that a web client considers perfectly decodable.

Take a body of the bytes 41 81 42 labelled windows-1253. With an iconv that rejects 0x81, the loop first appends "A", then kReplacement, then skips the byte and converts "B", so the result is "A", U+FFFD, "B". A web client yields "A", U+0081, "B". Once the text holds U+FFFD, nobody can tell which byte was there, while U+0081 preserves that information. With the new handling the loop yields exactly the web client's text.

The rule must not apply to everything that passes through iconv. In multi-byte encodings such as CP932 and CP949, a byte in the same range can be the lead byte of a longer character. If iconv rejects such a sequence, the lead byte is an error and U+FFFD is the honest answer. Hence the decoder has to know which kind of encoding it is handling, and the byte value alone does not tell it.

I record that knowledge in Encoding, as a flag that is false by default, so the constants that name only a decoder and a null name stay as they are. The constexpr helper that builds iconv entries sets the flag from the name: CP874, or any name that starts with CP125. The alternative is a second helper for Windows pages, which would mean rewriting the table rows of every such label and would let a future row pick the wrong helper. Deriving the flag from the name keeps the rows untouched, and each label that resolves to one of these pages gets the behaviour, aliases included. CP932 and CP949 begin with CP9 and do not match.

I also consider giving each code page its own table of upper-half characters and bypassing iconv for them. That would remove the dependence on the platform, but it would duplicate a lot of data that iconv already has right. The disagreement is limited to bytes that iconv rejects, so it is enough to step in at that point. On a platform whose iconv already converts 0x81, the new branch is never reached and the result is whatever iconv gives.

Order needs care. A converter may hold back a letter while it waits to see whether a combining mark follows; glibc probably does so for CP1255 and CP1258. If I append the control code as soon as the error arrives, it can land in front of a letter that precedes it in the body. For the bytes E0 81 under windows-1255, the expected text is U+05D0 followed by U+0081. I therefore flush the converter before I append the control code. The function already makes this kind of call once after the loop, so I turn it into a small local lambda and use it in both places.

The flush is safe here because these code pages have no shift state that later bytes depend on. It would not be safe as a general step before every replacement: ISO-2022-JP carries its shift state from one byte to the next, and resetting it in the middle would change how the following bytes decode. For that reason the flush stays inside the branch guarded by the flag, and the path that appends kReplacement keeps its present sequence.

Bytes outside the range keep their treatment. In windows-1253 the byte 0xAA is unassigned and a web client also reports it as an error, so it gives U+FFFD both before and after. The new branch tests errno for EILSEQ first and calls flush only when it is certain to continue the loop, so a later errno check never sees a value that the flush has changed. A rejected byte at the very end of the body needs no special care, because in_left reaches zero and the loop ends.

A test should pin down 41 81 42 and a lone AA under windows-1253, the bytes E0 81 under windows-1255 for the order, and an invalid sequence under a shift_jis label that must still give U+FFFD. The checks on charset_of_media_type exercise the extraction of the label, which this work does not touch. The comment above decode_with_iconv says that a byte that does not convert becomes U+FFFD, so it has to name the exception.

@@ -61,6 +61,9 @@
 struct Encoding {
     Decoder decoder;
     const char* iconv_name;  // for Decoder::Iconv
+    // For Decoder::Iconv: a byte 0x80..0x9F that iconv rejects stands for the control code of the
+    // same number and is not an error.
+    bool c1_controls = false;
 };
 
 // One row of the lookup table. The label must be written in lower case without outer whitespace,
@@ -77,9 +80,20 @@
 constexpr Encoding kWindows1252{Decoder::Windows1252, nullptr};
 constexpr Encoding kUserDefined{Decoder::UserDefined, nullptr};
 constexpr Encoding kReplacementEncoding{Decoder::Replacement, nullptr};
+// Tells the single-byte Windows code pages from the other iconv names. The web's encoding standard
+// gives their unassigned positions in 0x80..0x9F a control code, while iconv may reject them.
+// CP932 and CP949 must stay out: they are multi-byte, and a byte in that range can be the lead byte
+// of a broken sequence there.
+constexpr bool is_windows_single_byte(std::string_view name) {
+    return name == "CP874" || name.starts_with("CP125");
+}
+
 // Builds a table entry and converts nothing. Inside this namespace the name hides the C library
-// function, so calls to the real one must be written ::iconv.
-constexpr Encoding iconv(const char* name) { return {Decoder::Iconv, name}; }
+// function, so calls to the real one must be written ::iconv. The flag follows from the name, so
+// the rows of the table need not repeat it.
+constexpr Encoding iconv(const char* name) {
+    return {Decoder::Iconv, name, is_windows_single_byte(name)};
+}
 
 // The labels of the web's encoding standard, each with the encoding it names.
 constexpr Label kLabels[] = {
@@ -408,7 +422,9 @@
 }
 
 // Legacy encodings: a byte that does not convert becomes U+FFFD and decoding goes on after it.
-std::string decode_with_iconv(std::string_view bytes, const char* name) {
+// With c1_controls set, such a byte in 0x80..0x9F becomes the control code of the same number
+// instead: 0x81 under windows-1253 gives U+0081, while 0xAA still gives U+FFFD.
+std::string decode_with_iconv(std::string_view bytes, const char* name, bool c1_controls) {
     struct Close {
         void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
     };
@@ -426,6 +442,14 @@
     char* in = input.data();
     std::size_t in_left = input.size();
     std::array<char, 4096> buffer{};
+    // Writes out what the converter still holds back and returns it to its initial state. Reuses
+    // the buffer, so the text already in there must have been appended before.
+    auto flush = [&] {
+        char* out_ptr = buffer.data();
+        std::size_t out_left = buffer.size();
+        ::iconv(raw, nullptr, nullptr, &out_ptr, &out_left);
+        out.append(buffer.data(), buffer.size() - out_left);
+    };
     while (in_left > 0) {
         char* out_ptr = buffer.data();
         std::size_t out_left = buffer.size();
@@ -437,6 +461,19 @@
         // The output buffer is full. iconv has already moved in and in_left past what it
         // converted, so the next round goes on from there with an empty buffer.
         if (errno == E2BIG) continue;
+        if (errno == EILSEQ && c1_controls) {
+            const auto byte = static_cast<unsigned char>(*in);
+            if (byte >= 0x80 && byte <= 0x9F) {
+                // A converter may keep a letter back to join it with a following mark. That letter
+                // comes before this byte, so it has to be written first. The code pages with this
+                // flag have no shift state that the flush could lose.
+                flush();
+                common::append_utf8(out, byte);
+                ++in;
+                --in_left;
+                continue;
+            }
+        }
         out += kReplacement;
         // The whole incomplete remainder counts as one U+FFFD. More input will not come, so
         // another round would only stop at the same place.
@@ -446,10 +483,7 @@
         ++in;                        // EILSEQ: skip the offending byte
         --in_left;
     }
-    char* out_ptr = buffer.data();
-    std::size_t out_left = buffer.size();
-    ::iconv(raw, nullptr, nullptr, &out_ptr, &out_left);  // flush any shift state
-    out.append(buffer.data(), buffer.size() - out_left);
+    flush();
     return out;
 }
 
@@ -547,7 +581,7 @@
             // U+FFFD, whatever its length, and an empty body stays empty.
             return body.empty() ? std::string() : std::string(kReplacement);
         case Decoder::Iconv:
-            return decode_with_iconv(body, encoding.iconv_name);
+            return decode_with_iconv(body, encoding.iconv_name, encoding.c1_controls);
     }
     // Every Decoder value returns inside the switch; this only gives the function a result after
     // it.
